The text rules table promises that both backends give the same answer, but it checks only part of each answer. The queries that sort on output columns return three columns and compare just the first, so altered brand text would pass unnoticed. A NULL reads like empty text, and a leading NULL row vanishes from the joined answer. Every case also runs with a forward-only cursor only.

Please compare each answer in full, with NULL recognisable, through both cursor types, including the reported record count. Add cases that check the stored spelling of the returned text.

The table exists so that the embedded SQLite file and the PostgreSQL server can be held to the same answers. What it compares is narrower than that. The comment on `expected` says it holds the first column of every row, and `answer` does exactly that: it reads `rs->field(0)` and never looks at the other fields. For a `count(*)` query this is the whole answer, but for the last group of cases it is one column out of three.

That last group is where the omission matters most. Its comment says the server makes these sorts on lowered copies of its citext. Such copies should only decide the order, never reach the caller. If one did, `brand` would come back as "müller" where "MÜLLER" was stored, while `code` would still read "D|F|a|B|c|e". The present check would pass, because the damaged column is the one it ignores.

A second weakness is in how the text is joined. `answer` adds the separator only when `out` is not empty, and `toText` gives an empty string for a null. Take a query that selects `brand` for ids from 8 up, ordered by `brand` and then `id`. Its rows are a NULL followed by "50%". Today the NULL adds nothing, so no separator follows it and the result is "50%", as if there were only one row. The descending order gives "50%|", which cannot be told apart from a row that ends in empty text.

The third gap is the cursor. `answer` always passes `CursorType::ForwardOnly`, although `connection.h` offers `Keyset` as well. The ODBC backend documents that forward-only recordsets stream in blocks while keyset ones read every row, so they probably take different paths through the reading code. A text rule that holds on one of them should be shown to hold on the other.

I want to keep one string per case rather than move to nested vectors of values. Most of the table consists of single numbers, and those expectations can then stay exactly as they are. Columns joined with a comma, rows with a bar and a null written as NULL are enough for the texts these queries return, since none of the expected values contains a comma or a bar. The word NULL could in theory collide with a stored text of the same spelling, but no expected answer contains such a text.

The separator between rows has to depend on the number of rows read, not on whether some text has been collected. With that, the ascending example becomes "NULL|50%" and the descending one "50%|NULL". The separator between columns likewise depends on the column index, so a null in the middle of a row keeps its place: the row with id 9 reads "9,NULL,i".

For the sorts on output columns, the expected order does not change; only the missing columns are filled in. The first of them goes from "D|F|a|B|c|e" to a string that begins "D,Acme,4|F,emile,6|a,Müller,1". The case limited to four rows keeps its four rows and now shows "Émile" and the three spellings of Müller as well. Because the row text runs up to `fieldCount`, a helper column that leaked out of a translated statement would also be caught.

Counts are a weak check for the matching rules too. `brand = 'müller'` giving 3 does not say which three rows were found or how they are spelled. I add cases that return the rows themselves, ordered by `id` where more than one can match, for equality, inequality and LIKE. The inequality case expects "4|5|6|7|8", which agrees with the existing count of 5 and shows that the NULL row is left out. I avoid selecting `brand` through `distinct` or `group by`, since which spelling represents a group is not something the table settles.

The record count belongs in the same check, because `recordCount` is part of what a recordset answers. The interface states that it is -1 for a forward-only recordset and the row count for a keyset one. I read it right after the statement opens, before any `moveNext`, and compare it with the number of rows actually walked. Since that needs three results, `answer` returns a small struct rather than a bare string.

Running each case twice makes the failure message more important. The message has to name the backend, the cursor type and the statement, both for a wrong answer and for a thrown `QuarnelError`. I build that prefix once for each run and use it in every failure. The `try` stays inside the cursor loop, so an error with the forward-only cursor does not prevent the keyset run of the same case.

The SQLite test also expects an error for a LIKE whose escape text is two characters long. It calls `answer` directly, so it has to choose a cursor as well, and running it with both is the natural choice. The error may surface when the recordset opens or while its rows are read. Both happen inside `answer`, so the expectation holds wherever the backend raises it.

Nothing outside the test changes, and no existing check becomes weaker: every old expectation is kept or extended. The comment at the top of the file and the one on `expected` need to describe the fuller comparison, otherwise the next person to add a case would write only the first column. The PostgreSQL half still depends on its connection setting, so the new expectations should also be run against a server before they are relied on there.

@@ -1,6 +1,7 @@
 // One table of text comparisons with the answers the suite's server gives,
 // run on the embedded file and, when QUARNEL_TEST_CONNECT names one, on the
-// PostgreSQL server: the two backends must give the same answer to each.
+// PostgreSQL server: the two backends must give the same answer to each, in
+// every row and column, through a forward-only and through a keyset recordset.
 // Every disagreement ever found between them becomes a row here.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 struct Case {
     const char* sql;
     std::vector<Value> params;
-    std::string expected;  // the first column of every row, joined with "|"
+    std::string expected;  // every row, joined with "|"; its columns joined with ",", a null as NULL
 };
 
 const std::vector<Case>& cases() {
@@ -46,11 +47,18 @@
         {"select count(*) from item where brand <> 'MÜLLER'", {}, "5"},
         {"select count(distinct brand) from item", {}, "6"},
         {"select count(*) from (select brand from item group by brand) g", {}, "7"},  // NULL is a group
+        // The rows that match come back spelled as they were stored.
+        {"select brand from item where brand = 'müller' order by id", {}, "Müller|MÜLLER|müller"},
+        {"select id, brand from item where brand = ? order by id", {Value("ACME")}, "4,Acme"},
+        {"select id from item where brand <> 'MÜLLER' order by id", {}, "4|5|6|7|8"},
         // LIKE folds letters beyond ASCII, and a backslash is an ordinary character.
         {"select count(*) from item where brand like 'MÜ%'", {}, "3"},
         {"select count(*) from item where brand like '%k\\s%'", {}, "1"},
         {"select count(*) from item where brand like '%k\\\\s%' escape '\\'", {}, "1"},
         {"select count(*) from item where brand like '%0\\%' escape '\\'", {}, "1"},
+        {"select brand from item where brand like 'MÜ%' order by id", {}, "Müller|MÜLLER|müller"},
+        {"select id, brand from item where brand like '%k\\s%'", {}, "7,k\\s"},
+        {"select id, brand from item where brand like '%0\\%' escape '\\'", {}, "8,50%"},
         // Two bound values compare by their own types.
         {"select count(*) from item where ? like ?", {Value("abc"), Value("A%")}, "9"},
         {"select count(*) from item where ? like ?", {Value("abc"), Value("A*")}, "0"},
@@ -63,31 +71,64 @@
         // NULL sorts before every value, either way round, as on the suite's server.
         {"select code from item where id >= 8 order by brand, id", {}, "i|h"},
         {"select code from item where id >= 8 order by brand desc, id", {}, "h|i"},
-        // The same sorts on output columns, which the server makes on lowered copies of its citext.
-        {"select code, brand, id from item where id <= 6 order by brand, id", {}, "D|F|a|B|c|e"},
-        {"select code, brand as \"Brand\", id from item where id <= 6 order by \"Brand\" desc, id", {}, "e|a|B|c|F|D"},
-        {"select code, brand, id from item order by brand desc, id limit 4", {}, "e|a|B|c"},
-        {"select code, brand, id from item where id >= 8 order by brand, id", {}, "i|h"},
+        // The same sorts on output columns, which the server makes on lowered copies of its citext:
+        // the copies only sort, the text comes back as it was stored.
+        {"select code, brand, id from item where id <= 6 order by brand, id", {},
+         "D,Acme,4|F,emile,6|a,Müller,1|B,MÜLLER,2|c,müller,3|e,Émile,5"},
+        {"select code, brand as \"Brand\", id from item where id <= 6 order by \"Brand\" desc, id", {},
+         "e,Émile,5|a,Müller,1|B,MÜLLER,2|c,müller,3|F,emile,6|D,Acme,4"},
+        {"select code, brand, id from item order by brand desc, id limit 4", {},
+         "e,Émile,5|a,Müller,1|B,MÜLLER,2|c,müller,3"},
+        {"select code, brand, id from item where id >= 8 order by brand, id", {}, "i,NULL,9|h,50%,8"},
+        // A NULL keeps its place in the answer, as a row and as a column.
+        {"select brand from item where id >= 8 order by brand, id", {}, "NULL|50%"},
+        {"select brand from item where id >= 8 order by brand desc, id", {}, "50%|NULL"},
+        {"select id, brand, code from item where id = 9", {}, "9,NULL,i"},
     };
     return table;
 }
 
-std::string answer(db::Connection& c, const Case& k) {
-    auto rs = c.execute(k.sql, CursorType::ForwardOnly, k.params);
+constexpr CursorType kCursors[] = {CursorType::ForwardOnly, CursorType::Keyset};
+
+struct Answer {
+    std::string text;      // written as Case::expected is
+    long rows = 0;         // the rows read
+    long recordCount = 0;  // what the recordset reported before the first move
+};
+
+std::string rowText(const db::Recordset& rs) {
     std::string out;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (i > 0) out += ",";
+        const Value& value = rs.field(i);
+        out += value.isNull() ? "NULL" : value.toText();
+    }
+    return out;
+}
+
+Answer answer(db::Connection& c, const Case& k, CursorType cursor) {
+    auto rs = c.execute(k.sql, cursor, k.params);
+    Answer out;
+    out.recordCount = rs->recordCount();
     for (; !rs->eof(); rs->moveNext()) {
-        if (!out.empty()) out += "|";
-        out += rs->field(0).toText();
+        if (out.rows++ > 0) out.text += "|";
+        out.text += rowText(*rs);
     }
     return out;
 }
 
 void expectTheServersAnswers(db::Connection& c, const std::string& backend) {
     for (const Case& k : cases()) {
-        try {
-            EXPECT_EQ(answer(c, k), k.expected) << backend << ": " << k.sql;
-        } catch (const QuarnelError& e) {
-            ADD_FAILURE() << backend << ": " << k.sql << ": " << e.description();
+        for (CursorType cursor : kCursors) {
+            const bool keyset = cursor == CursorType::Keyset;
+            const std::string where = backend + (keyset ? ", keyset: " : ", forward-only: ") + k.sql;
+            try {
+                const Answer got = answer(c, k, cursor);
+                EXPECT_EQ(got.text, k.expected) << where;
+                EXPECT_EQ(got.recordCount, keyset ? got.rows : -1L) << where;
+            } catch (const QuarnelError& e) {
+                ADD_FAILURE() << where << ": " << e.description();
+            }
         }
     }
 }
@@ -99,7 +140,10 @@
     db::Connection c;
     c.openSqlite(file.path());
     expectTheServersAnswers(c, "SQLite");
-    EXPECT_THROW(answer(c, {"select count(*) from item where brand like 'x' escape 'ab'", {}, ""}), QuarnelError);
+    const Case longEscape = {"select count(*) from item where brand like 'x' escape 'ab'", {}, ""};
+    for (CursorType cursor : kCursors) {
+        EXPECT_THROW(answer(c, longEscape, cursor), QuarnelError);
+    }
 }
 
 TEST(TextRules, TheServerAnswersAsTheEmbeddedFile) {
